The beep is fixed at 800 Hz for 100 ms, and users have no way to change or silence it. In a quiet room it disturbs others, and a run of refused keys makes the editor wait for one tone after another. Let users set it through the environment variable KELMET_BEEP: "off" for silence, a frequency in Hz such as "400", or a frequency and a length in milliseconds such as "400,30". Accept 40 to 10000 Hz and 1 to 1000 ms. With the variable unset, or set to anything else, the beep stays as it is today.

At present beep ends in one hard-coded call, state.console->tone(800, 100). Whatever asks for a beep gets exactly that pitch and that length, and nothing between the request and the console lets the user have a say. The search, undo and mouse commands, the key map and the emergency path all call beep, so a single decision at this spot reaches them together.

The length matters as much as the pitch. The console's tone function returns only when the tone is over, so the editor handles no key while it sounds. Ten refused keys in a row cost a full second at 100 ms each. A held key usually repeats faster than ten times a second, so the beeps probably go on for a while after the key is released. That is why I want the length to be adjustable too, and not just an on/off switch.

I considered a command-line option or a field in EditorState. Either would need the shell to parse the option and the state record to carry the result, which is a lot of plumbing for one tone. An environment variable also fits the nature of the setting, because it belongs to the user and the room and not to the form being opened. With std::getenv the whole feature stays next to the call it influences. I still have to check that the name KELMET_BEEP is not already used elsewhere in the program; it probably is not.

The accepted values are "off", a frequency, or a frequency and a length separated by a comma. BeepTone holds the two numbers and defaults to 800 and 100, so every fallback is simply an empty initialiser. Silence is a BeepTone with zero milliseconds, and beep then skips the console call. I do not pass a zero length on to tone, because I do not know what each console would make of it.

The bounds are there because the numbers go straight to the console. A frequency of 0 makes no sense as a pitch, and a length of a minute would lock the keyboard for that minute. I take 40 to 10000 Hz and at most 1000 ms, with both ends included. A value outside those ranges selects the default tone and is not clamped. A mistyped setting therefore gives the familiar beep, which is easier to understand than some other tone that the user never asked for. There is no error message, since beep has no sensible place to show one.

The parsing has to be careful about memory. The emergency path also beeps, and one of its cases is that memory has run out. Building a std::string or calling std::stoi could allocate or throw at just that moment. A std::string_view over the environment's own text together with std::from_chars does neither. std::from_chars also reports overflow through its error code, so a number too large for int is rejected in the same way as one above the limit.

With KELMET_BEEP set to "400,30", the present code ignores the variable and calls tone(800, 100). The new code takes 400 from the front, finds the comma, takes 30, sees that nothing is left and calls tone(400, 30). Those ten refused keys then hold the editor for 300 ms instead of a second. With "400" alone the result is tone(400, 100), because the length keeps its default. With "400,30x" the trailing character makes the whole setting invalid and the call is tone(800, 100), as it is now. "400," ends the same way, because no number follows the comma.

The paste handling needs no change. Before the tone, beep has a branch that only sets pasteBeepPending and returns, and the setting is consulted after that branch. Characters left out of a paste and refused commands inside it still lead to one request at the end, and that request follows the setting like any other. With "off" the request is simply silent, so no owed beep is left over for later.

One side effect of silence deserves a thought: the console also sends the pending frame along with a tone. Without the tone, that frame goes out at the next key wait or progress report instead. For a beep that is followed by a key wait, as in the out-of-memory sequence, the user sees no difference. I read the variable at each beep and do not keep the result, since a lookup costs very little beside a tone and a test can then change the value between two beeps.

Tests can use the scripted console and look at the tones it receives. They should pin tone(800, 100) with the variable unset, no tone at all for "off", tone(400, 100) for "400" and tone(400, 30) for "400,30". The limits deserve cases as well: 40 and 10000 Hz are accepted while 39 and 10001 fall back, and 1000 ms is accepted while 0 and 1001 fall back. An empty value, "OFF" and "400,30x" should each give the default. Such tests must restore the environment afterwards, because other tests probably count on the standard beep.

@@ -1,5 +1,12 @@
-// Key reading with the Shift rule, the beep and the cursor shape of the two typing modes.
+// Key reading with the Shift rule, the beep (as the user's KELMET_BEEP sets it) and the
+// cursor shape of the two typing modes.
 #include "kelmet/io/keyboard.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kelmet/document/editor_state.h"
 #include "kelmet/document/emergency_exits.h"
@@ -9,6 +16,19 @@
 namespace kelmet {
 
 namespace {
+
+// How the beep sounds: the PC's tone, unless the user asks for another. With 0
+// milliseconds it is silent.
+struct BeepTone {
+  int frequency = 800;
+  int milliseconds = 100;
+};
+
+// The bounds of what the user may ask for. The console returns from a tone only
+// when it is over, so a long one would hold up the keys.
+constexpr int kLowestBeepFrequency = 40;
+constexpr int kHighestBeepFrequency = 10000;
+constexpr int kLongestBeepMilliseconds = 1000;
 
 // The paste is over: the one beep it may owe (characters left out, or a refused
 // command inside it).
@@ -25,6 +45,35 @@
   state.lastChar = 0;
   state.keyPasted = pasted;
   return keys::kNone;
+}
+
+// Takes the number at the front of text; false when there is none or it is not
+// within lowest..highest. Allocates nothing: the beep also sounds when memory
+// ran out.
+bool takeNumber(std::string_view& text, int lowest, int highest, int& value) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < lowest || number > highest) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  value = number;
+  return true;
+}
+
+// The beep as the environment variable KELMET_BEEP asks for it: "off", a
+// frequency in Hz ("400"), or a frequency and a length in milliseconds
+// ("400,30"). Unset or anything else: the PC's tone.
+BeepTone beepTone() {
+  const char* const setting = std::getenv("KELMET_BEEP");
+  if (setting == nullptr) return {};
+  std::string_view text = setting;
+  if (text == "off") return {0, 0};
+  BeepTone tone;
+  if (!takeNumber(text, kLowestBeepFrequency, kHighestBeepFrequency, tone.frequency)) return {};
+  if (text.empty()) return tone;
+  if (text.front() != ',') return {};
+  text.remove_prefix(1);
+  if (!takeNumber(text, 1, kLongestBeepMilliseconds, tone.milliseconds) || !text.empty()) return {};
+  return tone;
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
     state.pasteBeepPending = true;
     return;
   }
-  state.console->tone(800, 100);
+  const BeepTone tone = beepTone();
+  if (tone.milliseconds > 0) state.console->tone(tone.frequency, tone.milliseconds);
 }
 
 void toggleInsertMode(EditorState& state) {
